When OS_MakeDirectory fails partway down a path, the missing parents it has already created stay on disk, so a failed call leaves a half-built tree that nobody asked for. A call that returns 1 should take back the empty directories it created itself and leave everything that was there before alone. Return values and successful calls should stay as they are.

OS_MakeDirectory walks the path and calls mkdir on each prefix that ends before a '/', then on the whole path. EEXIST is accepted, any other error stops the loop, and a final stat decides between 0 and 1. The loop keeps no record of which mkdir calls succeeded. When a later component fails, the function can therefore only return 1, and the parents it has just made remain. The caller cannot easily clean up either, because the result does not say which parents are new. The Quake 3 plugin even calls the function as a bare statement and ignores the result.

Take a writable /maps that exists, and a path made of /maps/new/ followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today mkdir on /maps gives EEXIST, /maps/new is created, and the last mkdir fails with ENAMETOOLONG. The stat fails too, so the call returns 1 and /maps/new is left behind. With the change, the length 9 is recorded for /maps/new, the same failure follows, rmdir removes /maps/new, and the result is still 1. For /maps/new/sub on the same disk, the lengths 9 and 13 are recorded, the stat finds a directory, and the call returns 0 with both directories kept.

I record prefix lengths in a vector, because every created directory is a prefix of the one path string and a length is enough to name it again. Remembering only the first created prefix would not do, since an existing part can come between two created ones when the path contains "..". Checking the whole path in advance is no real alternative, because a full disk or a missing permission only shows up when mkdir runs.

The cleanup must run innermost first, since a parent cannot be removed while its child exists. It uses rmdir alone and never unlink, so a directory that another program has filled in the meantime survives, and so do its parents. I ignore a failing rmdir and go on with the remaining prefixes, because the inner directory may already have been removed by someone else while the outer one is still ours to take back. The cleanup depends on the final stat and not on the loop stopping early: if mkdir reports an odd error but the directory exists anyway, the call still succeeds and must remove nothing. Conversely, a path that ends in an existing plain file gets through the loop with EEXIST but fails the stat, and anything created on the way is then removed as well.

A test should use the overlong name below a fresh parent, expect 1, and check that the new parent is gone while the folder above it remains. A second case should have a parent that exists and is empty before the call, and check that it survives the failure, since only directories for which mkdir returned 0 may be touched. An ordinary nested creation should still return 0 and leave every level in place.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/OSPaths.h"
 
@@ -226,11 +227,25 @@
     scan->state = 0;
 }
 
+namespace {
+// Takes back the directories that a failed OS_MakeDirectory created; made holds the length of each
+// one's prefix of path, in the order of creation.
+void RemoveMade(const std::string& path, const std::vector<size_t>& made)
+{
+    // Innermost first, so that a parent is empty when its turn comes. rmdir refuses a directory
+    // that something else has filled meanwhile, and that one stays.
+    for (auto length = made.rbegin(); length != made.rend(); ++length)
+        rmdir(path.substr(0, *length).c_str());
+}
+}  // namespace
+
 int OS_MakeDirectory(const char* nativePath)
 {
     if (!nativePath || !nativePath[0] || std::strlen(nativePath) >= OS_PATH_BUFFER)
         return 1;
     const std::string path = nativePath;
+    // Only what this call creates is recorded, never a directory that was there before.
+    std::vector<size_t> made;
     // Each prefix ending before a '/' is created in turn, then the whole path; starting at 1 skips
     // the empty prefix of an absolute path. Example: /a/b makes /a, then /a/b.
     for (size_t i = 1; i <= path.size(); ++i) {
@@ -239,11 +254,17 @@
         std::string part = path.substr(0, i);
         // An existing part is accepted, any other error stops the loop, and the final stat decides
         // the result.
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+        if (mkdir(part.c_str(), 0777) == 0)
+            made.push_back(i);
+        else if (errno != EEXIST)
             break;
     }
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : 1;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return 0;
+    // A failed call leaves no half-made tree behind.
+    RemoveMade(path, made);
+    return 1;
 }
 
 OSModule OS_LoadLibrary(const char* name)
